While the console waits for a port that has come back but cannot be opened yet, every change reported from the watched folders makes it open the port again, restart the retry timer and rewrite the status line, even when the change concerns some other node. In a busy /dev that is a burst of pointless work on the main loop. Changes that leave a refused node as it was should cost next to nothing, while a change to the node itself must still bring an immediate try. If another program merely releases the port, waiting for the timed retry is acceptable.

While a port is gone, on_port_gone starts port_watch with a handler that calls try_reconnect for every reported change. PortWatch watches whole folders and reports every change in them, once per turn of the main loop, so the handler also runs for nodes that have nothing to do with the port. For a port under /dev, plugging in any other device is enough to trigger it.

As long as the node is missing, this is cheap: try_reconnect disconnects the retry, finds that stat fails and returns. The expensive case is a node that is back but refuses to open, because its group and mode are not set yet or because another program holds it. Then each unrelated change goes through state.link.open, builds the status text, calls show_status and arms a new timer through retry_later. Because try_reconnect disconnects the retry first, every change also pushes the timed try further back.

Take a node with mode 0600 that the user may not open, and ten changes to other nodes in ten turns of the main loop within one second. Today that means ten open attempts, ten timers and ten status updates with identical text. I want the first change to make the one useful attempt and the other nine to stop after a single stat. The timer armed by the first failure then fires 1500 ms after it, undisturbed.

The watch's handler therefore needs to know whether the node is still as it was when the watch last tried it. The new on_folder_change calls stat on waiting_path and compares the result with the remembered one in same_node. That covers device, inode, rdev, mode, owner, group and change time, which between them show a node made afresh, a link pointed elsewhere and a change of permissions. I leave out the access and modification times, because traffic on a terminal can move them without making the node any easier to open.

Matching alone is not enough to skip an attempt, so I also require state.retry.connected(). A connected retry guarantees that another try is already due, so a skipped change can never leave the port waiting forever. It also deals with leftovers: when the node disappears, on_folder_change disconnects the retry, just as try_reconnect does today, so the next appearance is tried even if the remembered data happened to match. In that missing-node case the handler returns after its own stat, so the common situation of a device that stays unplugged costs no second lookup.

The remembered stat has to live somewhere. A variable at namespace scope would be shared between waits and between AppState instances, and a new field in AppState would reach beyond this file for something that only the watch's handler uses. I keep it in a shared_ptr captured by the handler, so each wait starts with a zeroed value that matches no real node. Sharing it also means that it keeps working if PortWatch copies its std::function before calling it. A successful reconnect reaches stop_waiting and probably destroys the handler while it runs, so on_folder_change stores the stat before calling try_reconnect and touches nothing afterwards.

I considered putting the check inside try_reconnect itself, but the timer goes through that function and has to make a real attempt even when the node looks the same. A lock released by another program does not show in any of the compared fields. So try_reconnect stays unconditional for the timer and for any direct caller, and only the folder watch is filtered. The price is that a port which is merely released may open at the timed try, at most about 1500 ms later, where an unrelated change could have opened it sooner.

Two smaller costs sit in try_reconnect. It copies waiting_path before it knows whether the node exists; the copy is only needed afterwards, because stop_waiting empties the original, so I move it below the stat. The timed tries also rewrite the same text on each failure, so I compare the new status with state.port_status and call show_status only when they differ. If the refusal changes from permission denied to a port in use, the text differs and the line is updated as before.

One timing case deserves care. The stat is taken before the open, so a permission change that lands between the two differs from the remembered stat and brings a new attempt when it is reported. A change that falls within one tick of the filesystem's clock could keep the same change time; mode, owner and group are compared separately for that reason, and the timer covers whatever is left.

A test should place a node that refuses to open at the waited path, touch unrelated files in its folder and check that the retry armed by the first failure is not postponed. It should then replace the node with a link to a working terminal and expect a reconnect without waiting for the timer. A third case should release a held port without altering its node and expect the timed retry to open it.

@@ -4,14 +4,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vantle {
 
 namespace {
 
 // udev gives a node its group and mode a moment after making it; the folder may say nothing more
-// about it, so a node that would not open is tried again after this, once per failure.
+// about it, so a node that would not open is tried again after this, once per failure. Changes in
+// the folder that leave the node as the watch last tried it neither hurry nor delay that.
 constexpr unsigned retry_ms = 1500;
 
 void retry_later(AppState& state) {
@@ -22,6 +25,29 @@
                 return false;
             },
             retry_ms);
+}
+
+// Whether two looks at a path found the same node, with nothing changed that bears on opening it.
+// Its access and modification times do not count: they move with the traffic on a terminal.
+bool same_node(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev &&
+           a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Something changed in a watched folder, most often another node. A port that would not open and
+// is still as it was when `tried` was taken is left to the retry that is due already.
+void on_folder_change(AppState& state, struct stat& tried) {
+    struct stat st {};
+    if (::stat(state.waiting_path.c_str(), &st) != 0) {
+        state.retry.disconnect();
+        return; // not back yet
+    }
+    if (state.retry.connected() && same_node(st, tried))
+        return;
+    tried = st;
+    // Last: once the port is open the watch stops, and `tried` may go with it.
+    try_reconnect(state);
 }
 
 } // namespace
@@ -102,7 +128,10 @@
             ". The console opens it again as soon as it is back. Choose \"none\" or another "
             "port to stop waiting.");
     state.waiting_path = path;
-    state.port_watch.start(path, [&state] { try_reconnect(state); });
+    // The node as the watch last tried it, none so far; shared, so that every copy of the handler
+    // sees the same one.
+    const auto tried = std::make_shared<struct stat>();
+    state.port_watch.start(path, [&state, tried] { on_folder_change(state, *tried); });
     // A node that is still there (a line that hung up) gets its own tries.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
@@ -113,16 +142,20 @@
     if (state.waiting_path.empty())
         return;
     state.retry.disconnect();
-    const std::string path = state.waiting_path;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(state.waiting_path.c_str(), &st) != 0)
         return; // not back yet; its folder says when it is
+    const std::string path = state.waiting_path; // a copy: stop_waiting() empties the original
     if (auto error = state.link.open(path)) {
         if (error == std::errc::no_such_file_or_directory)
             return; // gone again, or its link leads nowhere yet: the folders will tell
-        state.port_status =
+        // The same refusal, try after try, leaves the status line as it stands.
+        std::string status =
             path + " is back but cannot be opened yet (" + error.message() + ") · waiting for it";
-        show_status(state);
+        if (status != state.port_status) {
+            state.port_status = std::move(status);
+            show_status(state);
+        }
         retry_later(state);
         return;
     }
